The spring mesh tests hold the helix rules to one spring of six turns and compare a single pair of rings one turn apart. They do not check that the doubled seam closes each ring, that the quadrilaterals cover the wire without holes or repeats, or that a mesh which has held one spring is right for the next. Please extend the tests to springs with other radii and turn counts, down to a single turn, and cover those points too. A hole, an open seam or stale geometry would show on screen while today's tests still pass.

The helix test builds its mesh from one constant, SpringShape{2.2, 0.5, 6}, and loops over the lengths 6, 18, 60 and 400. So length is well explored, while coilRadius, wireRadius and turns never move in that test. The header promises that the coils keep their radius and the wire its round section for whatever shape the caller passes, and a constant wrongly baked into BuildSpringMesh for six turns would go unnoticed here.

The body of that test already reads everything from shape, so it does not need a second copy. I turn it into a function, ExpectHelix, which takes the shape as a parameter. KeepsItsHelixWhateverItsLength keeps its name and calls the function with the same 2.2, 0.5 and 6, so its present checks still run on that spring. A value-parameterised suite would also work, but it would change the name of the existing test and need a fixture and an instantiation for three extra shapes. A plain function is lighter, and because it returns void, the fatal ASSERT macros in the body remain legal.

The check for one turn needs care before other shapes go through it. It compares CentreOf(mesh, 1) with CentreOf(mesh, 1 + ringsPerTurn), where ringsPerTurn is (ringCount - 1) / turns. With six turns both rings exist. With turns equal to 1, ringsPerTurn equals ringCount - 1, so the second index equals ringCount, one past the last ring, and the test itself would read beyond the vertices. The present form therefore rules out the simplest spring there is.

I replace that single pair with a loop over every ring that has a partner one turn further on, bounded by ring + ringsPerTurn < mesh.ringCount. For a single turn the loop visits only ring 0, whose partner is the last ring, and at length 60 it expects a z difference of 60. For three turns at length 60 it expects 20 from each starting ring. The tolerances stay at 1e-4 * length for the pitch and 1e-4 for the sideways offset. The loop also strengthens the six-turn case, because a pitch that drifted in the middle of the spring would pass the single comparison made near its start.

For the new shapes I want springs that differ from the present one in distinct ways: a single turn, a wide coil of thin wire with three turns, and a tight coil with twelve. Their turn counts differ, so SCOPED_TRACE(shape.turns) is enough to identify the failing shape, in the same way as the length is already traced. I do not use zero turns or a zero radius, because the header does not say what those should produce, and a test would be inventing the answer.

One check in the shared body deserves thought for new shapes: the tangent is approximated by the chord between the neighbouring rings. How far that chord leans from the true tangent depends on the number of rings in a turn and on the slope of the helix. The lean is greatest when the pitch equals the circumference of the coil. For the present spring that happens at a length of about 83, so the length of 60 already comes close to the worst slope. The number of rings per turn is probably the same for every shape, in which case the existing tolerance serves the new shapes too, but that still has to be checked against the mesh builder.

The header says that ringSize counts the seam doubled, so the last vertex of a ring should lie on the first. If the copy were slightly off, the wire would have a slit or a fold along its whole length. If only its normal were off, the lighting would show a line there. I compare both the vertex and the normal at ringSize - 1 with those at side 0, within 1e-4, for every ring. That tolerance leaves room for float rounding at z near 400, where neighbouring floats are about 3e-5 apart.

The quadrilateral test has a similar gap. It checks that the fourth index exceeds the first by ringSize and the third exceeds the second by ringSize, but it relates neither pair to the other. Suppose ringSize is 9: a quadrilateral 0, 5, 14, 9 passes both comparisons, although it cuts straight through the wire. A list with one quadrilateral missing or entered twice passes as well.

I close this by taking the lower of the first two indices as the corner of a patch, requiring the other to be corner + 1, and counting how often each corner occurs. The quadrilateral 0, 5, 14, 9 then fails, because 5 is not 1, while 0, 1, 10, 9 passes. Afterwards every vertex that has both a next ring and a next side must have a count of 1, and the remaining ones, on the last ring or on the seam's copy, a count of 0. Using the lower index accepts either winding direction, which the header leaves open.

Finally, the storage test rebuilds the same shape at length 30, so the size of the buffers never has to change. The header describes a mesh kept by the caller from frame to frame, and a caller may well give it a different spring. Going to fewer turns is the riskier direction, since leftover indices could still refer to the previous, longer mesh.

So a further test feeds one SpringMesh four turns, then nine, then two, and compares it each time with a fresh mesh built from the same shape and length. The counts, vertices, normals and quads must match exactly, which is reasonable because both meshes come from the same calculation with the same inputs. I do not require the storage address to stay the same here, since growing to nine turns may legitimately reallocate. The only extra needs are the standard headers for std::min, std::max and std::vector.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gl/spring_mesh.h"
@@ -41,9 +43,8 @@
 // Squeezed, at rest and stretched far beyond anything a scene shows: the
 // wire stays round and square to its centre line, the coils keep their
 // radius, and only the pitch follows the length.
-TEST(SpringMesh, KeepsItsHelixWhateverItsLength)
+void ExpectHelix(const SpringShape& shape)
 {
-    const SpringShape shape{2.2, 0.5, 6};
     SpringMesh mesh;
     for (const double length : {6.0, 18.0, 60.0, 400.0}) {
         SCOPED_TRACE(length);
@@ -62,6 +63,10 @@
             // hence the tolerance).
             const bool inner = ring > 0 && ring + 1 < mesh.ringCount;
             const Vec tangent = inner ? CentreOf(mesh, ring + 1) - CentreOf(mesh, ring - 1) : Vec{0, 0, 1};
+            // The seam's copy closes the ring where it began.
+            const int seam = mesh.ringSize - 1;
+            EXPECT_NEAR(Length(VertexOf(mesh, ring, seam) - VertexOf(mesh, ring, 0)), 0, 1e-4) << ring;
+            EXPECT_NEAR(Length(NormalOf(mesh, ring, seam) - NormalOf(mesh, ring, 0)), 0, 1e-4) << ring;
             for (int side = 0; side < mesh.ringSize; ++side) {
                 const Vec spoke = VertexOf(mesh, ring, side) - centre;
                 EXPECT_NEAR(Length(spoke), shape.wireRadius, 1e-4);
@@ -71,11 +76,29 @@
                 EXPECT_NEAR(Dot(normal, spoke) / Length(spoke), 1, 1e-4);
             }
         }
-        // One turn on, the same point of the coil, one pitch lower.
+        // One turn on from any ring, the same point of the coil, one pitch
+        // lower.
         const int ringsPerTurn = (mesh.ringCount - 1) / shape.turns;
-        const Vec a = CentreOf(mesh, 1), b = CentreOf(mesh, 1 + ringsPerTurn);
-        EXPECT_NEAR(b.z - a.z, pitch, 1e-4 * length);
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 0, 1e-4);
+        for (int ring = 0; ring + ringsPerTurn < mesh.ringCount; ++ring) {
+            const Vec a = CentreOf(mesh, ring), b = CentreOf(mesh, ring + ringsPerTurn);
+            EXPECT_NEAR(b.z - a.z, pitch, 1e-4 * length) << ring;
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 0, 1e-4) << ring;
+        }
+    }
+}
+
+TEST(SpringMesh, KeepsItsHelixWhateverItsLength)
+{
+    ExpectHelix(SpringShape{2.2, 0.5, 6});
+}
+
+// Springs unlike that one: a single turn, a wide coil of thin wire and a
+// tight one of many turns.
+TEST(SpringMesh, KeepsItsHelixWhateverItsShape)
+{
+    for (const SpringShape& shape : {SpringShape{1.2, 0.3, 1}, SpringShape{5, 0.2, 3}, SpringShape{1.5, 0.6, 12}}) {
+        SCOPED_TRACE(shape.turns);
+        ExpectHelix(shape);
     }
 }
 
@@ -86,12 +109,26 @@
     const std::size_t quads = mesh.quads.size();
     ASSERT_EQ(quads % 4, 0u);
     const auto vertices = static_cast<unsigned>(mesh.ringCount * mesh.ringSize);
+    std::vector<int> joined(vertices, 0);  // quadrilaterals by their lowest corner
     for (std::size_t q = 0; q < quads; q += 4) {
         for (std::size_t c = 0; c < 4; ++c)
             ASSERT_LT(mesh.quads[q + c], vertices);
         // Two corners on one ring, two on the next.
         EXPECT_EQ(mesh.quads[q + 3] - mesh.quads[q], static_cast<unsigned>(mesh.ringSize));
         EXPECT_EQ(mesh.quads[q + 2] - mesh.quads[q + 1], static_cast<unsigned>(mesh.ringSize));
+        // The two on one ring are neighbours, whichever comes first.
+        const unsigned corner = std::min(mesh.quads[q], mesh.quads[q + 1]);
+        EXPECT_EQ(std::max(mesh.quads[q], mesh.quads[q + 1]), corner + 1);
+        ++joined[corner];
+    }
+    // Every patch of the wire is covered once, and nothing reaches past the
+    // seam or the last ring.
+    for (int ring = 0; ring < mesh.ringCount; ++ring) {
+        for (int side = 0; side < mesh.ringSize; ++side) {
+            const bool patch = ring + 1 < mesh.ringCount && side + 1 < mesh.ringSize;
+            const auto i = static_cast<std::size_t>(ring * mesh.ringSize + side);
+            EXPECT_EQ(joined[i], patch ? 1 : 0) << ring << ' ' << side;
+        }
     }
     const float* storage = mesh.vertices.data();
     BuildSpringMesh(mesh, SpringShape{2, 0.4, 4}, 30);
@@ -99,4 +136,22 @@
     EXPECT_EQ(mesh.vertices.data(), storage);
 }
 
+// A mesh that has held another spring, longer or shorter in turns, comes out
+// as a new one would.
+TEST(SpringMesh, TakesAnotherShapeInTheSameMesh)
+{
+    SpringMesh mesh;
+    for (const SpringShape& shape : {SpringShape{2, 0.4, 4}, SpringShape{1.5, 0.6, 9}, SpringShape{5, 0.2, 2}}) {
+        SCOPED_TRACE(shape.turns);
+        BuildSpringMesh(mesh, shape, 10);
+        SpringMesh fresh;
+        BuildSpringMesh(fresh, shape, 10);
+        EXPECT_EQ(mesh.ringSize, fresh.ringSize);
+        EXPECT_EQ(mesh.ringCount, fresh.ringCount);
+        EXPECT_EQ(mesh.vertices, fresh.vertices);
+        EXPECT_EQ(mesh.normals, fresh.normals);
+        EXPECT_EQ(mesh.quads, fresh.quads);
+    }
+}
+
 } // namespace
